On the card parameters tab, every value has its own "读参数" button, so a full picture of a card takes seven clicks, and more than that if the buttons that show nothing are pressed too. After the card address changes, it is easy to miss one and mix two cards' values. Please add a single action that reads every parameter the tab can display. If the library lacks the read function, say so once, not once per parameter. A malformed inner code reply must not leave old numbers behind in such a full read. The single reads must behave as before.

The tab reads one parameter per click. read() takes a kind number, leaves early for 6 and 7, resolves LedParameterTcp, encodes the card address, makes one call and puts the reply into the fields of that kind through a switch. Nothing in this path can handle more than one kind, so a user who wants the whole picture has to click through seven useful buttons one after the other.

That is more than tedious. The address comes from the settings strip at the moment of each click, so after a change of address each field still shows the previous card's value until its own button is pressed. Nothing on the tab tells the two apart. One click that refreshes every displayable value against one address closes that gap.

The simplest approach is a button handler that calls read() in a loop over the kinds. I decide against it because each call would enter context_.click separately and resolve the export separately. With a library that does not export LedParameterTcp, the user would get the notOffered message seven times in a row. The comment on ParametersTab in the tabs header says that the library does not offer these reads, so this is the usual case rather than a rare one. The lookup and its failure message therefore belong outside the loop.

A new member function for the display part would be the natural split, but that needs a declaration in the header, and this work should stay within one source file. A lambda inside read() does the same job. I call it show; it takes a parameter number and a reply and contains the existing switch. Because it captures this, it can reach the private field pointers. The code that resolves, encodes and calls then moves below it into the action passed to context_.click, which captures show by value.

Inside that action, a second small lambda, readOne, makes one library call and passes the reply to show. It keeps the present null handling: a null pointer becomes an empty QString, and any other reply is copied with fromLatin1 at once. The immediate copy matters more now, because several calls follow each other, and the library may well reuse its reply buffer between them. I cannot tell that from the function's type, so copying before the next call is the safe order.

To ask for everything, I pass read() the value 0 under the name kAllKinds. No group uses 0, so it cannot collide with an existing button. The kinds to visit are in kShownKinds: 1, 2, 3, 4, 5, 8 and 10. Kinds 6 and 7 are left out because read() has nothing to show for them, and asking the card would only cost time. The list is one more place that has to agree with the constructor and the switch, so the comment at the top of the source has to name it.

The inner code needs separate care. InnerCodeNumbers gives an empty list for a malformed reply, so the loop over numbers does not run and the eight fields keep their contents. For a single read that is existing behaviour, and I leave it alone. In a full read it would put the previous card's inner code beside fresh values, which is exactly the mixture the new action should prevent. So I clear the eight innerCode_ fields before the calls begin. The other kinds overwrite their fields even with an empty reply, so they need no clearing.

Two examples show the difference. Suppose the eight fields hold numbers from an earlier card and the reply to kind 1 is "12AB", which is not sixteen hex digits. Today a click on that group's button leaves the old numbers in place, and it still does so afterwards. In a full read the same reply leaves the eight fields empty. Now suppose kind 8 answers "3" and kind 10 returns a null pointer. Today that takes two clicks, after which flashBadBlocks_ shows 3 and lightIntensity_ is blank. The full read reaches the same two results in one click.

The order of the steps also matters when the function is missing. The clearing comes after the check of readParameter, so a library without the export produces one notOffered message and leaves every field as it was. If the clearing came first, a click that reads nothing would still erase the inner code numbers.

I do not stop the full read at the first null reply. A null pointer does not say whether the card is gone or merely does not answer that one parameter, and stopping would leave later fields with old values. The cost is that an unreachable card is asked seven times, and since the calls run inside the click, the window probably does not respond until the last one returns. For a deliberate action of this kind I accept that.

The button fits into the existing grid without moving anything. The nine groups occupy slots 0 to 8, so slot is 9 when the last group is done, which places the button at row 4, column 1, beside the light intensity group. I centre it in the cell so that it does not stretch across the whole column. Its object name, btnReadAllParameters, does not follow the btnReadParameter pattern with a number, so a lookup by the numbered names finds the same buttons as before.

A test should use a substitute library whose LedParameterTcp records its arguments. One click on the new button should record the seven kinds in list order with the same address each time, and should never record 6, 7 or 0. It should then check that a malformed kind 1 reply blanks the eight fields in a full read but preserves them in a single read. A library without the export should give one message and unchanged fields. Finally, each numbered button should still cause exactly one call, except those for 6 and 7, which cause none.

@@ -2,8 +2,9 @@
  * Shows card parameters, one group per parameter with a read button and its result fields. The
  * constructor builds the groups through one lambda that ties a kind number to its button and
  * stores the created fields in the members. A click passes that number to read(), which fetches
- * the reply as text, converts it where needed and fills the matching fields. The kind numbers in
- * the constructor and in the switch of read() must therefore agree.
+ * the reply as text, converts it where needed and fills the matching fields. One more button
+ * passes kAllKinds, which reads every parameter that has something to show. The kind numbers in
+ * the constructor, in kShownKinds and in the switch of read() must therefore agree.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,12 @@
 namespace {
 
 using LedParameterFn = const char*(TAVEX_CALL*)(const char* ip, int kind);
+
+// Passed to read() instead of a parameter's own number; no parameter has the number 0.
+constexpr int kAllKinds = 0;
+// What a read of all parameters asks the card for, in this order. Kinds 6 and 7 are left out
+// because read() shows nothing for them.
+constexpr int kShownKinds[] = {1, 2, 3, 4, 5, 8, 10};
 
 }  // namespace
 
@@ -73,27 +80,22 @@
     group(QStringLiteral("显示屏素材存在状态"), 7, {&materialState});
     group(QStringLiteral("外部FLASH坏块数"), 8, {&flashBadBlocks_});
     group(QStringLiteral("LED光强度"), 10, {&lightIntensity_});
+    // The nine groups leave the last cell of the second column free; the button for all of them
+    // goes there.
+    grid->addWidget(context_.button(QStringLiteral("btnReadAllParameters"), QStringLiteral("读取全部参数"),
+                                    [this] { read(kAllKinds); }),
+                    slot / 2, slot % 2, Qt::AlignCenter);
 }
 
 void ParametersTab::read(int kind) {
-    context_.click([this, kind] {
-        if (kind == 6 || kind == 7) return;  // program and material presence: nothing to show
-        const auto readParameter = reinterpret_cast<LedParameterFn>(context_.binding().resolve("LedParameterTcp"));
-        if (!readParameter) {
-            context_.presenter().notOffered("LedParameterTcp");
-            return;
-        }
-        const QByteArray ip = Gbk(context_.settings().cardIp());
-        const char* raw = readParameter(ip.constData(), kind);
-        // The reply is copied into a QString at once, and a null reply becomes an empty string, so
-        // the code below needs no further null check.
-        const QString reply = raw ? QString::fromLatin1(raw) : QString();
-        switch (kind) {
+    // Puts the reply for one parameter into that parameter's fields.
+    const auto show = [this](int parameter, const QString& reply) {
+        switch (parameter) {
         case 1: {
             const QStringList numbers = InnerCodeNumbers(reply);
             // A malformed reply gives an empty list, so the loop does not run and the eight fields
-            // keep their earlier values. The other kinds overwrite their fields even with an empty
-            // reply.
+            // keep what they hold: their earlier values when this parameter is read alone, nothing
+            // when all are read. The other kinds overwrite their fields even with an empty reply.
             for (int i = 0; i < 8 && i < numbers.size(); ++i) innerCode_[i]->setText(numbers[i]);
             break;
         }
@@ -110,5 +112,30 @@
         case 10: lightIntensity_->setText(reply); break;
         default: break;
         }
+    };
+    context_.click([this, kind, show] {
+        if (kind == 6 || kind == 7) return;  // program and material presence: nothing to show
+        // Looked up once per click, so a library without the export is reported once even when
+        // all parameters are asked for.
+        const auto readParameter = reinterpret_cast<LedParameterFn>(context_.binding().resolve("LedParameterTcp"));
+        if (!readParameter) {
+            context_.presenter().notOffered("LedParameterTcp");
+            return;
+        }
+        const QByteArray ip = Gbk(context_.settings().cardIp());
+        const auto readOne = [&](int parameter) {
+            const char* raw = readParameter(ip.constData(), parameter);
+            // The reply is copied into a QString at once, and a null reply becomes an empty string,
+            // so show needs no further null check.
+            show(parameter, raw ? QString::fromLatin1(raw) : QString());
+        };
+        if (kind != kAllKinds) {
+            readOne(kind);
+            return;
+        }
+        // A malformed inner code reply leaves its fields alone, so they are emptied first;
+        // otherwise another card's numbers could stand beside the values read now.
+        for (QLineEdit* field : innerCode_) field->clear();
+        for (const int parameter : kShownKinds) readOne(parameter);
     });
 }
